TheWindowMovesAfterTheOrdersWhileTheRefundsFail checks the success and failure hints together after both passes, so hints reported by the wrong pass go unnoticed. The test should tie the success hint to the first pass and the failure hint to the second, because the hint is what the operator sees.

The test runs two passes with opposite outcomes. In the first, the orders go in and the stamp moves to 09:28:00. In the second, the order list answers Status500 and the stamp stays where it is. The stamp is checked after each pass, but hints is read once, at the very end. By then it holds the output of both passes, so the two filters only prove that each text appeared at some point.

That leaves a gap exactly where this test should be strict. Suppose the worker let the refunds decide its message. The first pass would then report "同步订单失败，" because the refund list fails, and the second would report "同步订单成功，" because the refund list is an empty page again. The present checks find both texts and pass. When the success text is looked for straight after the first pass, the list holds only the failure text, so the check fails as it should. With correct behaviour, the first reading finds the success and the second finds the failure.

The hints raised on the worker are queued to the UI thread, so the first reading needs its own QCoreApplication::processEvents() before it looks at hints. Clearing the list afterwards is what makes the second reading belong to the second pass. The order matters: clearing before the events are processed would let the first pass's hints arrive later and mix with the second's. Comparing positions in the combined list would also work, but it is harder to read and says less when it fails. The receiver runs on the UI thread, so hints.clear() in the test body does not race with the worker.

Both existing text checks stay, each moved to the pass it describes, and the comment about a list spanning both passes has to go because it stops being true. I also print the collected hints on failure, since a missing text alone does not show what the worker reported instead. I leave the stamp checks as they are.

@@ -78,6 +78,12 @@
     EXPECT_EQ(ListRequests(), 1);
     // A window that listed no order moves the stamp to its first reply's time less the look-back.
     EXPECT_EQ(TransTimes(), QStringList{S("2024-03-01 09:28:00")}) << "the orders went in";
+    // The worker's hints are queued to this thread, so pending events are run before hints is read.
+    // This pass must report a success of its own, although the refunds failed in it.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(hints.filter(S("同步订单成功，")).isEmpty()) << hints.join(S("\n")).toStdString();
+    // Cleared only after the events ran, so that no hint of this pass is taken for one of the next.
+    hints.clear();
 
     fake.OnApi(QString::fromLatin1(KOrderList), FakePlatform::Status500());
     fake.OnApi(QString::fromLatin1(KRights), EmptyPage());
@@ -86,11 +92,10 @@
     clock.Set(QDateTime(QDate(2024, 3, 1), QTime(9, 31, 5)));
     pause.Pass();
     EXPECT_EQ(TransTimes(), QStringList{S("2024-03-01 09:28:00")}) << "the orders failed";
-    // Pending events are run before hints is read. The list spans both passes, so it holds the
-    // first pass's success as well as the second one's failure.
+    // The list was cleared after the first pass, so the failure found here is the second pass's:
+    // the orders failed in it, although the refunds were answered again.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(hints.filter(S("同步订单失败，")).isEmpty());
-    EXPECT_FALSE(hints.filter(S("同步订单成功，")).isEmpty());
+    EXPECT_FALSE(hints.filter(S("同步订单失败，")).isEmpty()) << hints.join(S("\n")).toStdString();
 }
 
 // Orders changed while a pull runs fall in the next window: it starts where the platform's first
